When libpng rejects a layout, CraftPng throws only "libpng refused the layout", so a failing test does not say what was wrong. The exception should also carry the messages that libpng gave, warnings included. Warnings should still reach stderr; the error text may move from there into the exception.

CraftPng creates its write struct with three null arguments, so libpng falls back on its own message handlers, which print to stderr. The thrown `std::runtime_error` holds a fixed text. Whoever catches it, or reads it in a test report, learns that the layout was refused but not why, and has to match it with stderr output that may be interleaved with other tests. The fuzz corpus builder also calls CraftPng for many layouts, so a bare text helps little there too.

libpng accepts an error pointer and two callbacks in `png_create_write_struct`, which suits this file because the output vector already reaches `WriteToVector` through a registered pointer. I register a `std::string` that starts as the present text and let both callbacks append to it. Capturing errors alone would not be enough, because libpng tends to name the actual fault in a warning and then raise a general error. Throwing a C++ exception from the error callback would unwind through C frames, so `Fail` keeps the jump and calls `png_longjmp` with 1. It holds no object with a destructor when it jumps.

Take a layout with `width` 0. At present the exception reads "libpng refused the layout", and the details go only to stderr. With the callbacks it probably reads "libpng refused the layout: Image width is zero in IHDR: Invalid IHDR data"; the exact wording after the prefix belongs to libpng and may vary between versions. An accepted layout never reaches that throw, so its string is simply discarded.

Installing a warning callback replaces libpng's printing, and a layout that is accepted can still raise a warning. `Warn` therefore prints the message to stderr in libpng's usual form as well, which needs `<cstdio>`. The error text is no longer printed separately, since the exception carries it. The exception type and the start of its text stay as they are. A test should pin down that a zero width throws a `std::runtime_error` whose text begins with the old sentence and continues after it, without fixing libpng's own words.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +38,26 @@
 
 // Nothing is buffered to flush, since WriteToVector appends at once.
 void Flush(png_structp) {}
+
+// Appends a libpng message to the string registered as error pointer in CraftPng.
+void AddReason(png_structp png, png_const_charp message) {
+  auto &refusal = *static_cast<std::string *>(png_get_error_ptr(png));
+  refusal += ": ";
+  refusal += message;
+}
+
+// libpng often names the fault in a warning before a general error, so warnings are kept too. They
+// still go to stderr, because an accepted layout can raise them as well.
+void Warn(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  AddReason(png, message);
+}
+
+// An error callback must not return to libpng, so this one leaves by longjmp.
+void Fail(png_structp png, png_const_charp message) {
+  AddReason(png, message);
+  png_longjmp(png, 1);
+}
 
 // libpng writes no IDAT chunk shorter than this but the last; shorter ones are cut here.
 constexpr std::size_t MinLibpngIdatSize = 6;
@@ -124,7 +145,9 @@
   }
 
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Warn and Fail add libpng's messages to this text.
+  std::string refusal = "libpng refused the layout";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &refusal, Fail, Warn);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, WriteToVector, Flush);
   const bool written =
@@ -132,7 +155,7 @@
   // The libpng structures are destroyed on both paths, before the throw.
   png_destroy_write_struct(&png, &info);
   if (!written)
-    throw std::runtime_error("libpng refused the layout");
+    throw std::runtime_error(refusal);
 
   // The raw chunks go right behind IHDR (signature 8 bytes, IHDR 25).
   std::vector<std::uint8_t> extra;
